The classification tests repeat themselves. Most Windows cases spell out an absent on-disk size, the same 100 MB compressed file is written out for five checks, and the flags, size and kind checks are copied from case to case. Some POSIX entries are also classified twice, once for each field checked. The few values that distinguish one case from the next are hard to spot. Make these tests shorter, so that each case shows mainly what is special about it. Keep the checks and their expected values, and make sure a failure still tells which entry it concerns.

These tests pin down how one listed entry becomes a `ListedEntry`, and the expectations themselves are sound. The trouble is how much text surrounds them. A Windows case needs a name, three `FindEntry` values and an on-disk size, and in most cases that last argument is just `std::nullopt`. It pushes many calls onto a second line and says nothing about the case being tested.

The second repetition is the trio of checks on `flags`, `size` and `kind`. It appears for the folder link "big", the file link "photo.JPG", the file "notes", the folder "Photos.jpg" and the POSIX link "song.mp3". Each time it takes three statements and a named local, though only the three expected values differ. A reader comparing a folder link with a file link has to line up two blocks to find that only the flags change.

The third is the compressed file. The entry "x.vhdx" with `ATTR_COMPRESSED`, tag 0 and `100 * MB` is written out five times, twice for `size` and three times for `length`. The interesting input is the on-disk size, which is `40 * MB`, `100 * MB` or absent, and it sits at the far end of each line behind identical text. If someone changes the listed size in one of these lines and forgets the others, the checks quietly stop describing the same file.

I want small helpers in the anonymous namespace, next to the constants. `classify_listed` takes a name and a `FindEntry` and passes `std::nullopt` as the on-disk size. `classify_compressed` takes only the on-disk size and builds the fixed "x.vhdx" entry. `expect_entry` takes a classified entry with the expected flags, size and kind, and makes the three comparisons. The music kind also gets a constant beside `PICTURES` and `OTHER`, so the song case reads like the picture case.

I considered turning the compressed cases into a table with one row per input and columns for size and length. That would be compact, but it would either need blank columns or state expectations that are not made today, such as the length of the sparse file whose on-disk size is 0. The comments between the checks also explain why each answer is right, and they read better beside single statements than beside table rows. A helper removes the repeated entry and leaves that structure alone.

Moving checks into a function has one cost: a failing `EXPECT_EQ` reports the line inside the function, not the line in the test. To make up for that, `expect_entry` opens with `SCOPED_TRACE(entry.name)`, so the failure output carries the name of the entry. The five entries that go through it have different names, so the name is enough to find the case. In the loop over the two folder tags both entries are called "big", but the present checks do not print the tag either, so no information is lost there.

The types need a little care. The flag constants are `std::uint8_t`, and combining two of them with `|` gives an `int`, so `expect_entry` takes its flags as `int` and accepts both a single flag and a combination. The comparison with `entry.flags` then happens between the same kinds of operand as in the present link checks. The size is `std::uint64_t`, which holds the "notes" size of `(5ull << 32) | 7` without narrowing. The name parameter of `classify_listed` is a `const char*`, because the callers pass literals and the conversion to `std::string` happens at the inner call.

The file link shows that the meaning is preserved. Today "photo.JPG" with `ATTR_REPARSE_POINT`, `TAG_SYMLINK` and a listed size of 5000 is classified with no on-disk size, and the result must have `FLAG_LINK`, size 0 and kind `PICTURES`. With the helpers, the same three values and the same absent on-disk size reach `classify_find_entry`, and the same three results are required. The only difference is that they stand in one statement.

The compressed file behaves the same way. With an on-disk size of `40 * MB`, the present checks demand a size of 41943040 bytes and a length of 104857600 bytes, from two fully written calls. Under the new lines both come from `classify_compressed(40 * MB)`, with the same two expected numbers. Passing `100 * MB` or `std::nullopt` still has to give a length of 0, and the absent value still has to give the listed size. The sparse entry, the plain file "x" and the sparse symbolic link keep their direct calls, because each has a different entry or an on-disk size that matters to that check.

Not every entry should go through `expect_entry`. The cloud placeholder and the locally present "doc.pdf" are checked only for flags and size, and "sub" likewise. Forcing them into the helper would mean inventing an expected kind, which is a separate decision from tidying. They keep individual checks, and the Windows ones among them just lose the `std::nullopt`.

On the POSIX side, "sub", "disk.img" and "a.txt" are each classified twice with the same six values, once per field. A local for each entry fixes that and puts its expectations side by side. For the sparse "disk.img", a listed size of `100 * MB` with 8 blocks gives a size of 4096 and a length of `100 * MB`, and those two facts now stand together. For "a.txt", 10 bytes in 8 blocks gives size 10 and length 0. No helper is needed here, since a local removes the duplication on its own.

The tests themselves are the safeguard for this work, so what matters is that each expectation survives with its value. That includes the name check on "big", which stays outside `expect_entry` because only that case makes it. No new include is needed: the helpers use types the tests already use, and `SCOPED_TRACE` comes from the same test library as `EXPECT_EQ`. The classifier is untouched, so a test that passes today should pass afterwards for the same reason.

@@ -13,49 +13,58 @@
 constexpr std::uint64_t GB = 1ull << 30;
 constexpr std::uint64_t MB = 1ull << 20;
 constexpr auto PICTURES = static_cast<std::uint8_t>(FileKind::Pictures);
+constexpr auto MUSIC = static_cast<std::uint8_t>(FileKind::Music);
 constexpr auto OTHER = static_cast<std::uint8_t>(FileKind::Other);
+
+// An entry whose on-disk size was not asked for.
+ListedEntry classify_listed(const char* name, const FindEntry& entry) {
+    return classify_find_entry(name, entry, std::nullopt);
+}
+
+// A compressed file of 100 MB; on_disk_size is nothing when the query for it failed.
+ListedEntry classify_compressed(std::optional<std::uint64_t> on_disk_size) {
+    return classify_find_entry("x.vhdx", {ATTR_COMPRESSED, 0, 100 * MB}, on_disk_size);
+}
+
+// Checks what an entry counts as; a failure names the entry.
+void expect_entry(const ListedEntry& entry, int flags, std::uint64_t size, std::uint8_t kind) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.flags, flags);
+    EXPECT_EQ(entry.size, size);
+    EXPECT_EQ(entry.kind, kind);
+}
 
 TEST(ClassifyFindEntry, FolderLinksAndJunctionsAreNotEntered) {
     for (std::uint32_t tag : {TAG_SYMLINK, TAG_MOUNT_POINT}) {
-        const ListedEntry e =
-            classify_find_entry("big", {ATTR_DIRECTORY | ATTR_REPARSE_POINT, tag, 0}, std::nullopt);
-        EXPECT_EQ(e.flags, FLAG_DIR | FLAG_LINK);
-        EXPECT_EQ(e.size, 0u);
-        EXPECT_EQ(e.kind, 0u);
+        const ListedEntry e = classify_listed("big", {ATTR_DIRECTORY | ATTR_REPARSE_POINT, tag, 0});
+        expect_entry(e, FLAG_DIR | FLAG_LINK, 0, 0);
         EXPECT_EQ(e.name, "big");
     }
     // What Wine reports for a folder symlink: no tag, so it is an ordinary folder there.
-    EXPECT_EQ(classify_find_entry("w", {ATTR_DIRECTORY | ATTR_REPARSE_POINT, 0, 0}, std::nullopt).flags,
-              FLAG_DIR);
+    EXPECT_EQ(classify_listed("w", {ATTR_DIRECTORY | ATTR_REPARSE_POINT, 0, 0}).flags, FLAG_DIR);
 }
 
 TEST(ClassifyFindEntry, FileLinkCountsNothingButKeepsItsKind) {
-    const ListedEntry e =
-        classify_find_entry("photo.JPG", {ATTR_REPARSE_POINT, TAG_SYMLINK, 5000}, std::nullopt);
-    EXPECT_EQ(e.flags, FLAG_LINK);
-    EXPECT_EQ(e.size, 0u);
-    EXPECT_EQ(e.kind, PICTURES);
+    expect_entry(classify_listed("photo.JPG", {ATTR_REPARSE_POINT, TAG_SYMLINK, 5000}), FLAG_LINK, 0,
+                 PICTURES);
     // Even when the link is also marked compressed and the on-disk size was asked for.
     EXPECT_EQ(classify_find_entry("a", {ATTR_REPARSE_POINT | ATTR_COMPRESSED, TAG_SYMLINK, 10}, 4).size, 0u);
 }
 
 TEST(ClassifyFindEntry, CloudPlaceholdersCountZero) {
     for (std::uint32_t attribute : {ATTR_OFFLINE, ATTR_RECALL_ON_OPEN, ATTR_RECALL_ON_DATA_ACCESS}) {
-        const ListedEntry e = classify_find_entry(
-            "movie.mkv", {attribute | ATTR_REPARSE_POINT, 0x9000601A, 2 * GB}, std::nullopt);
+        const ListedEntry e =
+            classify_listed("movie.mkv", {attribute | ATTR_REPARSE_POINT, 0x9000601A, 2 * GB});
         EXPECT_EQ(e.flags, FLAG_CLOUD_ONLY);
         EXPECT_EQ(e.size, 0u);
         EXPECT_FALSE(wants_on_disk_size(attribute | ATTR_SPARSE_FILE));
     }
     // A synced file that is present locally is another kind of reparse point: it counts its size.
-    const ListedEntry local =
-        classify_find_entry("doc.pdf", {ATTR_REPARSE_POINT, 0x9000601A, 3 * MB}, std::nullopt);
+    const ListedEntry local = classify_listed("doc.pdf", {ATTR_REPARSE_POINT, 0x9000601A, 3 * MB});
     EXPECT_EQ(local.flags, 0u);
     EXPECT_EQ(local.size, 3 * MB);
     // The cloud bits never make a folder cloud-only.
-    EXPECT_EQ(
-        classify_find_entry("d", {ATTR_DIRECTORY | ATTR_RECALL_ON_DATA_ACCESS, 0, 0}, std::nullopt).flags,
-        FLAG_DIR);
+    EXPECT_EQ(classify_listed("d", {ATTR_DIRECTORY | ATTR_RECALL_ON_DATA_ACCESS, 0, 0}).flags, FLAG_DIR);
 }
 
 TEST(ClassifyFindEntry, CompressedAndSparseFilesCountTheirSpaceOnDisk) {
@@ -63,49 +72,43 @@
     EXPECT_TRUE(wants_on_disk_size(ATTR_SPARSE_FILE));
     EXPECT_FALSE(wants_on_disk_size(0x20));  // archive bit alone
     EXPECT_FALSE(wants_on_disk_size(ATTR_DIRECTORY | ATTR_COMPRESSED));
-    EXPECT_EQ(classify_find_entry("x.vhdx", {ATTR_COMPRESSED, 0, 100 * MB}, 40 * MB).size, 40 * MB);
+    EXPECT_EQ(classify_compressed(40 * MB).size, 40 * MB);
     EXPECT_EQ(classify_find_entry("x.vhdx", {ATTR_SPARSE_FILE, 0, 100 * MB}, 0).size, 0u);
     // When the on-disk query failed, the listed size stays.
-    EXPECT_EQ(classify_find_entry("x.vhdx", {ATTR_COMPRESSED, 0, 100 * MB}, std::nullopt).size, 100 * MB);
+    EXPECT_EQ(classify_compressed(std::nullopt).size, 100 * MB);
     // Files without those attributes never use an on-disk figure.
     EXPECT_EQ(classify_find_entry("x", {0x20, 0, 1234}, 1).size, 1234u);
     // The length stays known where the counted size is not it, for comparing contents.
-    EXPECT_EQ(classify_find_entry("x.vhdx", {ATTR_COMPRESSED, 0, 100 * MB}, 40 * MB).length, 100 * MB);
-    EXPECT_EQ(classify_find_entry("x.vhdx", {ATTR_COMPRESSED, 0, 100 * MB}, 100 * MB).length, 0u);
-    EXPECT_EQ(classify_find_entry("x.vhdx", {ATTR_COMPRESSED, 0, 100 * MB}, std::nullopt).length, 0u);
+    EXPECT_EQ(classify_compressed(40 * MB).length, 100 * MB);
+    EXPECT_EQ(classify_compressed(100 * MB).length, 0u);
+    EXPECT_EQ(classify_compressed(std::nullopt).length, 0u);
     EXPECT_EQ(classify_find_entry("l", {ATTR_SPARSE_FILE | ATTR_REPARSE_POINT, TAG_SYMLINK, 9}, 1).length,
               0u);
 }
 
 TEST(ClassifyFindEntry, FilesAndFolders) {
-    const ListedEntry plain =
-        classify_find_entry("notes", {0x20 | 0x2 | 0x4, 0, (5ull << 32) | 7}, std::nullopt);
-    EXPECT_EQ(plain.flags, 0u);  // hidden and system entries are listed like any other
-    EXPECT_EQ(plain.size, (5ull << 32) | 7);
-    EXPECT_EQ(plain.kind, OTHER);
-    const ListedEntry dir = classify_find_entry("Photos.jpg", {ATTR_DIRECTORY, 0, 4096}, std::nullopt);
-    EXPECT_EQ(dir.flags, FLAG_DIR);
-    EXPECT_EQ(dir.size, 0u);
-    EXPECT_EQ(dir.kind, 0u);  // a folder never gets a kind, whatever its name
+    // Hidden and system entries are listed like any other.
+    expect_entry(classify_listed("notes", {0x20 | 0x2 | 0x4, 0, (5ull << 32) | 7}), 0, (5ull << 32) | 7,
+                 OTHER);
+    // A folder never gets a kind, whatever its name.
+    expect_entry(classify_listed("Photos.jpg", {ATTR_DIRECTORY, 0, 4096}), FLAG_DIR, 0, 0);
 }
 
 TEST(ClassifyStatEntry, LinksMountPointsAndSparseFiles) {
     const ListedEntry dir_link = classify_stat_entry("l", {false, true, true, false, 0, 0});
     EXPECT_EQ(dir_link.flags, FLAG_DIR | FLAG_LINK);
-    const ListedEntry file_link = classify_stat_entry("song.mp3", {false, true, false, false, 40, 0});
-    EXPECT_EQ(file_link.flags, FLAG_LINK);
-    EXPECT_EQ(file_link.size, 0u);
-    EXPECT_EQ(file_link.kind, static_cast<std::uint8_t>(FileKind::Music));
+    expect_entry(classify_stat_entry("song.mp3", {false, true, false, false, 40, 0}), FLAG_LINK, 0, MUSIC);
     EXPECT_EQ(classify_stat_entry("mnt", {true, false, false, true, 0, 0}).flags, FLAG_DIR | FLAG_LINK);
-    EXPECT_EQ(classify_stat_entry("sub", {true, false, false, false, 4096, 8}).flags, FLAG_DIR);
-    EXPECT_EQ(classify_stat_entry("sub", {true, false, false, false, 4096, 8}).size, 0u);
+    const ListedEntry sub = classify_stat_entry("sub", {true, false, false, false, 4096, 8});
+    EXPECT_EQ(sub.flags, FLAG_DIR);
+    EXPECT_EQ(sub.size, 0u);
 
-    EXPECT_EQ(classify_stat_entry("disk.img", {false, false, false, false, 100 * MB, 8}).size,
-              4096u);  // sparse
-    EXPECT_EQ(classify_stat_entry("a.txt", {false, false, false, false, 10, 8}).size,
-              10u);  // block slack ignored
-    EXPECT_EQ(classify_stat_entry("disk.img", {false, false, false, false, 100 * MB, 8}).length, 100 * MB);
-    EXPECT_EQ(classify_stat_entry("a.txt", {false, false, false, false, 10, 8}).length, 0u);
+    const ListedEntry sparse = classify_stat_entry("disk.img", {false, false, false, false, 100 * MB, 8});
+    EXPECT_EQ(sparse.size, 4096u);
+    EXPECT_EQ(sparse.length, 100 * MB);
+    const ListedEntry text = classify_stat_entry("a.txt", {false, false, false, false, 10, 8});
+    EXPECT_EQ(text.size, 10u);  // block slack ignored
+    EXPECT_EQ(text.length, 0u);
 }
 
 TEST(ClassifyStatEntry, TheKernelsWordOnAMountRootOverridesTheDevice) {
